The preview server tests never start a server with a template reference in `template_ref`. A server that ignored the reference and always opened on the first template would pass them. Please cover the choice of the template shown first. Naming either sandbox template, or none, should decide which entry is selected on the plain page, without changing the indexes that the `t` parameter uses. A reference that matches no template should be an error that mentions it. The page markup tests should also check that the selected entry follows the current template.

`PreviewOptions` has three fields, and the fixture's `SetUp` fills in just one of them, `input_file`. It leaves `port` at 0 and `template_ref` empty. So the server that the fixture hands to its tests always opens on whatever the server chooses when nobody names a template. In this sandbox that is the LaTeX template at index 0, which is why the check on the plain page expects `<option value="0" selected>letter (latex)</option>`.

The header documents `template_ref` as the template shown first, given as a name or as a name with a version. When it is empty, the registry's first default template is used, or else the first in name order. `PreviewServer` also exposes the outcome through `initialTemplate()`. This is behaviour that a user of the preview notices at once, because it decides which document the browser opens on, so it deserves checks of its own.

Consider what goes wrong unnoticed today. Suppose `Start` dropped the reference and always used index 0. The fixture passes an empty reference, the plain page selects `letter`, and both existing option checks succeed. With a server started on `word`, the same fault gives an `initialTemplate()` of 0 where 1 is expected, and a page that selects `letter` where `word` should be selected. Both differences then fail a check.

The markup test has a smaller version of the same gap. It renders the model once with `current` at 0 and once with `current` at 1. After the second call it looks at `data-view="pdf"` and at the absence of `view=html`, but not at the switcher. If `RenderPage` always put `selected` on entry 0, the second page would still satisfy those two checks. I want the second page to show `<option value="1" selected>TeX (latex)</option>` and entry 0 without the mark.

Checking both entries matters more than checking one. If only the new selection were tested, a page that marked every entry as selected would pass, and a browser would then pick one of them by its own rule. Since the expected text for the unselected entry has `value="0"` followed directly by the closing bracket, a stray `selected` there makes the match fail. The same pairing works for the pages of running servers.

For those servers I need to start more than one, each with a different reference, on the same sandbox. The options code sits inline in `SetUp`, so the simplest step is to move it into a fixture member, `startShowing`, which takes the reference and returns the result of `Start` unchanged. `SetUp` calls it with an empty string, which is the default value of `template_ref`, so the server in `server_` starts with the same options as before.

Returning the `base::Result` rather than asserting inside the helper is deliberate. One of the cases wants `Start` to fail, and gtest's fatal assertions only work in functions returning void. With the result in hand, each test decides for itself whether success or failure is right, and it can print the error text when the outcome surprises it.

The other repeated piece is the Host value. The server compares the port as well as the name, so a request to a second server needs that server's own port in its Host header. Reusing `host_` would earn a refusal instead of a page. A small `hostOf` that builds the value from a server's port serves `SetUp` and the new tests alike, and it keeps the rule in one place.

An alternative would be to make the fixture itself start on `word`, or to derive a second fixture from it. The first would only swap one untested choice for another and would disturb the checks that expect `letter` on the plain page. The second repeats the sandbox setup to vary a single string. A table of three references in one test is shorter, and it sets the default beside the named cases, where they are easy to compare.

The three references are the empty string, `letter` and `word`. The first two should both give index 0, and the third should give index 1. The empty case relies on the sandbox registry naming no default template. That holds because the configuration written by `SetUp` puts only `latex_engine` under `defaults`, so the rule about name order applies, and `letter` sorts before `word`. I also check that there are still two templates, because the header says a named template is added only when it is not already among the available ones.

The next risk is the index itself. The `t` parameter is how a page addresses its document and its event stream, so choosing `word` first must not renumber the templates. On a server started with `word`, `/?t=0` should still select `letter`, and `/?t=2` should still be a 404. The documents should agree: `/document.pdf?t=0` returns the one-page PDF from the stand-in engine, and `/document.pdf?t=1` gives the readable 500 that says the template produced no PDF.

In the same test I ask the fixture's own server for its plain page while the second server is running. It was started without a reference, so it must still select `letter`. That shows the choice belongs to one server and not to something they share, such as the sandbox registry. On the fixture's server I also add the valid indexes, `/?t=0` and `/?t=1`, to the request table beside `/?t=2` and `/?t=-1`, and I check that `/?t=1` marks the right entry.

A reference that matches nothing should stop the start. The header says that `Start` loads the named template when it is not among the available ones and passes on the session's errors, and template loading reports `failed to load template <ref>: …`. I check only that the message contains the reference, because the cause after the colon probably depends on how the lookup searches its folders. The test should not fix that wording. Afterwards the running server must still answer its plain page with 200.

I leave out expectations that I cannot support from what is documented. One example is the answer to a document request without `t`: it probably falls back to the initial template, but the header always writes those addresses with `t=N`. The comment at the top of the file describes the fixture as starting one server, so it should now say that tests can start more on the same sandbox. Only tests change, so nothing that uses the server is affected.

@@ -2,7 +2,8 @@
  * Tests the preview server at three levels: the checks on a request's Host and path, the markup of
  * the page, and running servers reached over loopback sockets. Most of the server tests share a
  * fixture that fills a sandbox with two templates, starts a server on it and keeps the matching
- * Host value. Requests go through a raw socket where their exact bytes matter, and through an HTTP
+ * Host value. Its tests can start more servers on the same sandbox, each told which template to
+ * show first. Requests go through a raw socket where their exact bytes matter, and through an HTTP
  * client where bodies or event streams do. The event test depends on its order: it waits for the
  * event of one edit before it makes the next, because the render counts it expects build on each
  * other.
@@ -84,6 +85,9 @@
   model.html_view = false;
   page = RenderPage(model);
   EXPECT_THAT(page, HasSubstr("data-view=\"pdf\""));
+  // The mark follows model.current, and the entry it leaves is an ordinary one again.
+  EXPECT_THAT(page, HasSubstr("<option value=\"0\">Plain &lt;b&gt;"));
+  EXPECT_THAT(page, HasSubstr("<option value=\"1\" selected>TeX (latex)</option>"));
   // A template without an HTML view must not offer a link to one.
   EXPECT_THAT(page, Not(HasSubstr("view=html")));
   // A message that closes the surrounding element must stay text, or it could start a script in
@@ -133,14 +137,26 @@
     box_.AddLaTeX("letter");
     box_.AddDOCX("word");
     box_.WriteConfig("defaults:\n  latex_engine: " + box_.AddFakeEngine("fake-tex", services::FakePDF(1)) + "\n");
+    auto s = startShowing("");
+    ASSERT_TRUE(s) << s.error().message();
+    server_ = std::move(*s);
+    host_ = hostOf(*server_);
+  }
+
+  // Starts a server on the sandbox that shows the template `template_ref` first; an empty
+  // reference leaves the choice to the server. The result is returned as it is, because a test may
+  // want the start to fail.
+  base::Result<std::unique_ptr<PreviewServer>> startShowing(const std::string& template_ref) const {
     PreviewOptions o;
     o.input_file = box_.resume();
-    // No port is asked for here; the one in use is read back from the server, and host_ needs it
-    // because the Host check compares the port too.
-    auto s = PreviewServer::Start(o);
-    ASSERT_TRUE(s) << s.error().message();
-    server_ = std::move(*s);
-    host_ = "127.0.0.1:" + std::to_string(server_->port());
+    o.template_ref = template_ref;
+    return PreviewServer::Start(o);
+  }
+
+  // No port is asked for above; the one in use is read back from the server, and the Host value
+  // needs it because the Host check compares the port too.
+  static std::string hostOf(const PreviewServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
   }
 
   // Declared before server_, so it is destroyed after it: the server stops while its sandbox still
@@ -169,6 +185,8 @@
       {"/%2e%2e/%2e%2e/etc/passwd", host_, "HTTP/1.1 400"},
       {"/etc/passwd", host_, "HTTP/1.1 404"},
       {"/" + spacesEncoded(box_.resume()), host_, "HTTP/1.1 404"},
+      {"/?t=0", host_, "HTTP/1.1 200"},
+      {"/?t=1", host_, "HTTP/1.1 200"},
       {"/?t=2", host_, "HTTP/1.1 404"},
       {"/?t=-1", host_, "HTTP/1.1 404"},
       {"/document.html?t=0", host_, "HTTP/1.1 404"},  // a LaTeX template has no HTML view
@@ -187,6 +205,60 @@
   EXPECT_THAT(page, HasSubstr("frame-ancestors 'none'"));
   EXPECT_THAT(page, HasSubstr("<option value=\"0\" selected>letter (latex)</option>"));
   EXPECT_THAT(page, HasSubstr("<option value=\"1\">word (docx)</option>"));
+  page = get(server_->port(), "/?t=1", host_);
+  EXPECT_THAT(page, HasSubstr("<option value=\"0\">letter (latex)</option>"));
+  EXPECT_THAT(page, HasSubstr("<option value=\"1\" selected>word (docx)</option>"));
+}
+
+// The plain page, without a t parameter, is the one a browser opens first.
+TEST_F(PreviewServerTest, TheNamedTemplateIsShownFirst) {
+  struct Case {
+    std::string template_ref;
+    size_t index;
+    std::string letter;
+    std::string word;
+  } cases[] = {
+      // The sandbox registry names no default template, so the first in name order is shown.
+      {"", 0, "<option value=\"0\" selected>letter (latex)</option>", "<option value=\"1\">word (docx)</option>"},
+      {"letter", 0, "<option value=\"0\" selected>letter (latex)</option>", "<option value=\"1\">word (docx)</option>"},
+      {"word", 1, "<option value=\"0\">letter (latex)</option>", "<option value=\"1\" selected>word (docx)</option>"},
+  };
+  for (const Case& c : cases) {
+    auto s = startShowing(c.template_ref);
+    ASSERT_TRUE(s) << c.template_ref << ": " << s.error().message();
+    const PreviewServer& server = **s;
+    // A named template that is available anyway is not listed a second time.
+    EXPECT_EQ(server.templates().size(), 2u) << c.template_ref;
+    EXPECT_EQ(server.initialTemplate(), c.index) << c.template_ref;
+    std::string page = get(server.port(), "/", hostOf(server));
+    EXPECT_THAT(page, StartsWith("HTTP/1.1 200")) << c.template_ref;
+    EXPECT_THAT(page, HasSubstr(c.letter)) << c.template_ref;
+    EXPECT_THAT(page, HasSubstr(c.word)) << c.template_ref;
+  }
+}
+
+// Showing the Word template first must not renumber the templates: t=0 stays the LaTeX one.
+TEST_F(PreviewServerTest, TheTemplateShownFirstLeavesTheIndexesAlone) {
+  auto s = startShowing("word");
+  ASSERT_TRUE(s) << s.error().message();
+  const int port = (*s)->port();
+  const std::string host = hostOf(**s);
+  const std::string letter_selected = "<option value=\"0\" selected>letter (latex)</option>";
+  EXPECT_THAT(get(port, "/?t=0", host), HasSubstr(letter_selected));
+  EXPECT_THAT(get(port, "/?t=2", host), StartsWith("HTTP/1.1 404"));
+
+  httplib::Client client("127.0.0.1", port);
+  auto pdf = client.Get("/document.pdf?t=0");
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->status, 200);
+  EXPECT_EQ(pdf->body, services::FakePDF(1));
+  auto word = client.Get("/document.pdf?t=1");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->status, 500);
+  EXPECT_THAT(word->body, HasSubstr("This template produced no PDF."));
+
+  // The choice belongs to one server: the fixture's, started without a reference, keeps its own.
+  EXPECT_THAT(get(server_->port(), "/", host_), HasSubstr(letter_selected));
 }
 
 TEST_F(PreviewServerTest, ServesWhatItRenderedAndPushesEachNewRender) {
@@ -307,6 +379,14 @@
       << "only the running server's folder";
 }
 
+TEST_F(PreviewServerTest, AReferenceToNoTemplateIsAnErrorThatNamesIt) {
+  auto s = startShowing("no-such-template");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), HasSubstr("no-such-template"));
+  // The server that was already running goes on.
+  EXPECT_THAT(get(server_->port(), "/", host_), StartsWith("HTTP/1.1 200"));
+}
+
 TEST_F(PreviewServerTest, AServerStoppedAsSoonAsItStartedEnds) {
   PreviewOptions o;
   o.input_file = box_.resume();
